Saving a document drops the information a user has attached to its file. Tags, comments and other extended attributes in the user namespace are gone after a save, because the file on disk is a new one that takes over only the owner and permission bits. A backup that has to be copied, because it cannot be hard-linked, loses the attributes too, and its modification time becomes the time of the save. The saved file should keep the user attributes of the file it replaces, and a copied backup should keep those attributes and the old file's times. A save must still succeed where attributes cannot be stored.

A save does not write into the existing file. `SaveTo` has the complete document in a temporary file and renames that file over the target. After the rename the name points at a different inode, so whatever was stored on the old inode stays behind unless somebody carries it across. `TakePermissions` is the step that does this today, and it handles the owner, when the program runs as the super-user, and the permission bits. Extended attributes are also stored per inode, and nothing in that step transfers them.

The user notices this because file managers and indexing tools commonly keep tags, comments and ratings in the `user.` namespace. Suppose a document has mode 0640 and an attribute `user.xdg.tags` with the value `tax,2024`. Under the present lines the saved file has mode 0640 and no `user.xdg.tags` at all. With the new lines it has mode 0640 and `user.xdg.tags` still reads `tax,2024`.

The backup has a related gap on one of its two routes. `KeepAsBackup` tries `link` first, and a hard link is the old inode under a second name, so its attributes and times are right without further work. When `link` fails, `CopyWholeFile` creates a new file that receives only the bytes and the permission bits. If the old file was last changed on Monday at 10:00 and the save runs on Friday at 15:00, the linked backup says Monday 10:00 but the copied one says Friday 15:00. I want both routes to give the same result, so the copy takes over the access and modification times with `futimens` and the attributes as well.

The alternative that avoids the problem altogether is to write into the existing inode. I reject it because a write that fails halfway would then damage the only good file, and the rename exists to prevent that. Carrying the attributes over fits the existing design: it is the same kind of work as the owner and mode, done at the same moment and between the same two paths. Since the step then covers more than permissions, I rename it to `TakeMetadata`. It is a local helper, so the name matters only inside this file.

I restrict the transfer to names that begin with `user.`. The other namespaces belong to the system: their values may depend on the inode, may need privileges to set, and follow rules that a document program should not try to reproduce. The task is about what users attach to their files, and that is exactly this namespace.

`listxattr` and `getxattr` share the same protocol: a call with size zero reports how many bytes are needed, and a second call fetches them. Another program can enlarge the data between the two calls, and then the second one fails with `ERANGE`. I put that protocol into one small template, `ReadAttributeBytes`, which tries up to three times in all and then gives up. Without the limit, a program that keeps changing the attributes could hold up a save. An attribute with an empty value is legitimate, so a reported size of zero counts as success and the empty value is set on the new file.

The order inside `TakeMetadata` matters. Setting a `user.` attribute requires write permission on the file, and the mode copied from the target may take that permission away from us, for instance when the target is writable for us only through its group. I therefore copy the attributes first, before `chown` and `chmod`, while the temporary file still has the mode it was created with. They are copied only in the branch where `stat` finds a target. A file saved under a name that does not exist yet has nothing to inherit and still gets the usual mode derived from the umask.

Failures must not stop the save. Some file systems have no user attributes, and others limit their total size, so `listxattr` or `setxattr` can fail although the document itself is fine. Losing a tag is much less serious than refusing to save, so `CopyUserAttributes` returns nothing, and an attribute that cannot be read or set is skipped while the remaining ones are still tried. The failed `chown` is already treated this way. I also show no message, because the user could do nothing about it at that point.

Durability needs one addition. The temporary file should already be synced when `WriteTempFile` returns it, but the attributes, like the mode, are set after that. I call `SyncPath` on it once more before the rename, so that the new name does not reach the disk ahead of its metadata. The result is ignored, since the content was synced before. In `CopyWholeFile` the existing `fsync` comes late enough: I set the times and attributes just before it, after the last `write`, because a later write would change the modification time again.

Some attributes describe the content, such as a checksum stored by another tool, and these become outdated when the document changes. I accept that. A program that writes into its file in place leaves them there just the same, and guessing from its name which attribute is still valid would be unreliable.

The check that refuses a file changed by another program compares device, inode, size and modification time, as far as I know it. Setting an attribute changes only the status-change time, so that check should not be affected. The transfer works on paths and opens no descriptor of its own, so it also leaves the document's locks alone.

A test should set two `user.` attributes on a saved document, one of them empty, save again and expect both with their values, along with the unchanged mode. It should skip itself when the test folder does not support user attributes. A second test should save under a fresh name and expect no such attributes there. The copied backup is harder to reach, because it needs a folder where `link` fails. Where one is available, the backup's modification time should equal that of the old file before the save.

@@ -32,6 +32,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -95,11 +96,60 @@
     return 022;
 }
 
-// The replacement gets the owner (where we may set it) and the permission bits
-// of the file it replaces; a new file those of a file created the usual way.
-void TakePermissions(const std::string& target, const std::string& temp) {
+// The extended attributes users attach to their files (tags, comments) have
+// names that begin so; the other namespaces are the system's.
+constexpr const char* kUserAttributePrefix = "user.";
+// Attributes that grow between the question for their size and the reading
+// are asked for again, at most this many times in all.
+constexpr int kAttributeTries = 3;
+
+// The bytes fetch(buffer, size) gives, where fetch works as listxattr and
+// getxattr do: size 0 asks for the size needed. False when they cannot be read.
+template <typename Fetch>
+bool ReadAttributeBytes(const Fetch& fetch, std::string& out) {
+    for (int n = 0; n < kAttributeTries; ++n) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Sets the user's attributes of from on to as well. One that cannot be read or
+// set (not every file system keeps them) is left out: no save fails for it.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); };
+    if (!ReadAttributeBytes(list, names)) return;
+    // One zero-terminated name after the other.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadAttributeBytes(get, value))
+            setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The replacement gets the user's attributes, the owner (where we may set it)
+// and the permission bits of the file it replaces; a new file the permission
+// bits of a file created the usual way.
+void TakeMetadata(const std::string& target, const std::string& temp) {
     struct stat info {};
     if (stat(target.c_str(), &info) == 0) {
+        // First, while the temporary file is surely ours to write.
+        CopyUserAttributes(target, temp);
         // The super-user saving somebody's file gives it back to its owner;
         // when that fails the save goes on all the same.
         if (geteuid() == 0) (void)!chown(temp.c_str(), info.st_uid, info.st_gid);
@@ -109,11 +159,14 @@
     chmod(temp.c_str(), 0666 & ~CurrentUmask());
 }
 
+// A new file to with the content of from, its permission bits, its times and
+// the user's attributes.
 bool CopyWholeFile(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat info {};
-    const mode_t mode = fstat(in, &info) == 0 ? mode_t(info.st_mode & 0777) : mode_t(0600);
+    const bool known = fstat(in, &info) == 0;
+    const mode_t mode = known ? mode_t(info.st_mode & 0777) : mode_t(0600);
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
         close(in);
@@ -137,6 +190,12 @@
         }
         if (!ok) break;
     }
+    if (ok) CopyUserAttributes(from, to);
+    if (ok && known) {
+        // After the last write, which would set the time of now again.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(out, times);
+    }
     ok = fsync(out) == 0 && ok;
     ok = close(out) == 0 && ok;
     close(in);
@@ -150,6 +209,8 @@
     if (!backup.HasText() || !RemoveExistingFile(backup)) return false;
     const std::string from = TextToUtf8(target);
     const std::string to = TextToUtf8(backup);
+    // A link is the old file itself; a copy takes over its times and the
+    // user's attributes, so that both backups look alike.
     return link(from.c_str(), to.c_str()) == 0 || CopyWholeFile(from, to);
 }
 
@@ -399,7 +460,9 @@
         !MakeBackup(newPath) && showMessages) {
         ReportPath(newPath + CStringW(u".bak"), kBackupFailedText);
     }
-    TakePermissions(target, writtenPath);
+    TakeMetadata(target, writtenPath);
+    // The content was synced when it was written; this is for the metadata.
+    SyncPath(writtenPath, false);
     if (std::rename(writtenPath.c_str(), target.c_str()) != 0) return refuse(0);
     SyncPath(TextToUtf8(folder), true);
 
